The navigation tests check which windows are visible and enabled, but they never check which windows are being shown modally, or which one the application treats as the innermost. While a simulation is open over its introduction, the trip through the models does not check that the main menu is still disabled, or that no further window has appeared. Please have the tests pin down the complete set of open windows at each stage of that trip, and also after the clicks and keys that disabled windows must ignore. A regression in modal showing should then fail at the stage where it happens.

The trip through the models looks at each stage with a different handful of checks. With the introduction open, it compares the visible forms with a full list and checks the enabled state of `Form1` and of the introduction. With the simulation open, it only asks whether the simulation and the introduction are visible, whether the right one of the two is enabled and whether the introduction holds `mrCancel`. Nothing at that stage mentions `Form1`, and nothing rules out another window. At the end it checks that the menu alone is visible and enabled.

None of these stages looks at the modal state itself. The application keeps its own record of showings and answers `TopForm` from it, giving the innermost form being shown modally or else the main form. The test support also declares `VisibleModal`, which gives the forms being shown modally in creation order. If a showing ended on screen but stayed in that record, the visible and enabled checks could all still pass, so the trip needs to ask for both answers directly.

I want one function that states the whole expectation: `ExpectChain` takes the open windows from the menu to the innermost one. From that list it derives four things: the visible forms equal the list, the modal forms equal the list without its first element, `TopForm` is the last element, and the last element alone is enabled. Creation order suits this, because the menu is created first and each introduction comes before its simulation, so the list reads from bottom to top and also matches the order of both support functions.

The alternative is to write the missing checks out at each stage. That would repeat four or five lines per stage, and the simulation stage shows how such copies drift apart: it checks less than the introduction stage does. I also considered extending `Only`, but it merely builds a vector for a comparison and says nothing about modality, so it is better left as it is for the places that only care about visibility.

Take a simulation that opens while `Form1` is wrongly enabled again. The present checks ask for the simulation visible and enabled and the introduction visible and disabled; all four hold, so the stage passes. With the chain `{Form1, road.intro(), road.simulation()}`, the loop expects false for window 0, gets true and fails there. Now take a second introduction that appears beside the right one under the simulation. The present four checks still pass, whereas the comparison of the visible forms fails because it finds four forms instead of three.

The end of the trip is the edge case for the function, since the chain then holds only `Form1`. The expected list of modal forms is empty, `TopForm` falls back to the main form, and the menu has to be enabled, which is the check made there today. An empty chain would make the slice after the first element invalid, so the function asserts that there is at least one window before it goes further. That assertion returns from the function alone, and the surrounding step still runs its click or close, so a step list can still close what it opened.

One thing deserves care: the introduction already holds `mrCancel` while its simulation is open, so one might expect it to have left the modal list. Its showing has not returned yet, though, because the simulation runs from inside it. It should therefore still count as modal, and I expect it in the chain. The existing check of `mrCancel` stays right beside the chain check, so the two facts are pinned down together.

The test of disabled windows gains from the same function. After the click on `Form2->BitBtn2` and the Return key sent to `Form2`, it only asks that `Form3` is visible and that `Form2` still holds `mrCancel`, although an ignored action should leave the whole chain as it was. Because a failure is now reported from a line inside a shared function, each call passes a short text that goes into a trace, and the enabled check adds the index of the window. Every condition checked today stays covered, either by the chain or by the lines around it.

@@ -23,6 +23,23 @@
 // it.
 std::vector<TForm*> Only(std::initializer_list<TForm*> forms) { return forms; }
 
+// Checks the whole chain of open windows, given from the menu to the innermost one: no other form
+// is visible, every form but the menu is being shown modally, and only the last one takes input.
+// The text says at which stage a check failed, since the failing line is always one of these.
+void ExpectChain(const char* stage, std::initializer_list<TForm*> forms)
+{
+    SCOPED_TRACE(stage);
+    const std::vector<TForm*> chain = forms;
+    // The menu is always part of the chain; the modal forms are what follows it.
+    ASSERT_FALSE(chain.empty());
+    const std::vector<TForm*> modal(chain.begin() + 1, chain.end());
+    EXPECT_EQ(VisibleForms(), chain);
+    EXPECT_EQ(VisibleModal(), modal);
+    EXPECT_EQ(Application->TopForm(), chain.back());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->Enabled(), i + 1 == chain.size()) << "window " << i << " of the chain";
+}
+
 TEST_F(ProgramTest, StartsWithOnlyTheMainMenuAndEndsWithKonec)
 {
     const int code = RunProgram({
@@ -59,19 +76,16 @@
             RunSteps({
                 [&] { Click(road.menuButton()); },
                 [&] {
-                    EXPECT_EQ(VisibleForms(), Only({Form1, road.intro()}));
                     // The window below is disabled but stays visible, which is what makes the
                     // showing modal.
-                    EXPECT_FALSE(Form1->Enabled());
-                    EXPECT_TRUE(road.intro()->Enabled());
+                    ExpectChain("introduction open", {Form1, road.intro()});
                     EXPECT_EQ(road.intro()->ActiveControl(), road.intro()->BitBtn1);
                     Click(road.intro()->BitBtn1);
                 },
                 [&] {
-                    EXPECT_TRUE(road.simulation()->Visible());
-                    EXPECT_TRUE(road.simulation()->Enabled());
-                    EXPECT_TRUE(road.intro()->Visible()) << "stays beneath, disabled";
-                    EXPECT_FALSE(road.intro()->Enabled());
+                    // The introduction stays beneath, disabled like the menu, and its own showing
+                    // has not ended yet.
+                    ExpectChain("simulation open", {Form1, road.intro(), road.simulation()});
                     // The button gives its form mrOk before its handler runs, yet mrCancel is
                     // already there while the simulation is open.
                     EXPECT_EQ(road.intro()->ModalResult(), mrCancel);
@@ -83,8 +97,7 @@
             });
             // One action on the simulation ends two showings: the introduction beneath it goes
             // too, and the menu is enabled again.
-            EXPECT_EQ(VisibleForms(), Only({Form1}));
-            EXPECT_TRUE(Form1->Enabled());
+            ExpectChain("back at the menu", {Form1});
             EXPECT_EQ(road.simulation()->ModalResult(), mrCancel);
         }
     }
@@ -263,7 +276,7 @@
             // the window in front. Neither this nor the click above may close anything or change
             // the modal result.
             QTest::keyClick(WidgetOf(Form2), Qt::Key_Return);
-            EXPECT_TRUE(Form3->Visible());
+            ExpectChain("after the ignored click and key", {Form1, Form2, Form3});
             EXPECT_EQ(Form2->ModalResult(), mrCancel);
             Click(Form3->BitBtn3);
         },
